Several page layout tests look only at a few chosen lines or at view counts. A row misplaced in the middle of a page or a footer away from the bottom margin would pass, as would a linked header printed after its rows. Tests for full pages, two columns, page footer flags and header/footer links should pin where rows and page footers land and the order in which linked bands print. Please also cover a row that misses the bottom limit by one pixel, and a header or footer that is alone on the wrong side of its data band.

These tests check the page engine through its prepared pages, which the fixture returns as lines such as "Row(20,951) 10". That format holds the name, the position and the text of each view, so a test can state a page completely. Some tests for long pages do not use this. They check the number of lines and then pick out one to three of them on a full page, probably because writing ten or twenty similar rows by hand is tedious.

The exact-fit test shows the weakness well. It prepares 12 rows and requires two pages with 11 lines on the first, but of those 11 lines it reads only index 10, "Row(20,951) 10". The title line and rows 1 to 9 could carry a wrong position or a wrong number without a failure. If row 5 landed at y 460 instead of 451, the present checks would still pass, provided the tenth row ended up at 951.

The two-column test has the same gap on a larger page. It requires 20 lines and reads indices 9, 10 and 19, which are the end of the first column, the start of the second and its end. On the second page it reads the first line and the line count. Row 15 belongs at (376,420), yet printing it at (20,420) goes unnoticed, because nothing looks at index 14.

The page footer test compares only the number of footers on each page. That is the right check for the flags, but it says nothing about the place of a footer. It also says nothing about the rows above it. A footer printed directly after the last row of a short page would satisfy the count, and so would a layout that moved a row to another page.

The header and footer link test counts the header, the footer and the two rows separately. Three separate counts cannot express order, so a header printed after its rows would pass. The cases also move both bands together: they are both on the right side or both on the wrong side. A linking rule that dropped the footer whenever the header was misplaced would therefore go undetected.

What I want is for an expected page to be as cheap to write as a spot check. The rows in question are all 100 pixels high, print LINE#, and sit directly under each other. Their lines follow from the first number, the row count, the left edge and the top. I add TallRows to the test fixture to produce exactly those lines, and Joined to put a title before them or to place two columns one after the other.

I prefer this to spelling the lines out, as the short tests do. Two full columns written literally are twenty near-identical strings, and a typing mistake among them is hard to spot in review. The alternative of more index checks only narrows the gap. The generated expectation still depends on explicit numbers in the test, namely the left edge and the top, so it does not borrow its answer from the engine it checks.

With the helpers, the exact-fit expectation becomes the title at (20,20), rows 1 to 10 from y 51, and on the next page rows 11 and 12 from y 20. TallRows(1, 10, 20, 51) gives 51 + 900 = 951 for the tenth row, which matches the line the test already requires. The misplaced fifth row at 460 now makes the comparison fail, and the failure output contains both complete pages.

The limit itself deserves a check from its other side. With a title 31 pixels high the tenth row ends at 20 + 31 + 1000 = 1051, which is the bottom limit documented by the fixture. With 32 pixels it would end at 1052, one pixel too low. I add that case: rows 1 to 9 start at y 52 and stay on the first page, while rows 10 to 12 start the second page at y 20. An engine that tolerated a small overrun would pass the existing test and fail this one.

For two columns, the expectation is rows 1 to 10 at x 20, rows 11 to 20 at x 376, and rows 21 to 25 on the second page at x 20. The sum in the comment, 356 pixels of column width, still explains the second left edge. The old checks on size and on the selected lines are all contained in the full comparison, so replacing them loses nothing.

The footer test keeps its count and gains two checks. Rows are compared page by page with TallRows in groups of ten. Ten rows end at 1020, and the footer, 30 pixels high, starts at 1021, so the footer does not change where rows break. For 25 rows this gives 10, 10 and 5. Each footer line must also begin with "FootMemo(20,1021) ". I leave the printed page number open there, because this test is about the flags and the place. LinesOf supplies the lines of one view name per page.

The link cases gain a header at 130 with a footer at 100, and a header at 40 with a footer at 10. The data band lies at 70 to 90, so in each pair exactly one band is misplaced. The first must print "1", "2", "F" and the second "H", "1", "2". I compare texts and not positions here, because the memos in the header and footer bands start two pixels below the top of 20-pixel bands, and this test is about linking and order. The existing counts stay.

The test in which a second report page starts after a full one has a small hole too. It checks that there are two pages and that the second holds only "Second(20,20) second", but it never confirms what the first page holds. If the first page lost some rows, the situation the test describes would not even arise. One comparison of the first page with the title and its ten rows from y 51 closes that, and the check of the second page remains as it is.

No engine behaviour changes, and the new expectations follow from the geometry the tests already rely on. The helpers belong in this test class and not in the shared engine fixture, since the 100-pixel row named "Row" is a convention of these tests. One detail needs care: TallRows fits only rows of that height, so its comment has to say so, and tests with 20-pixel rows keep their literal lines.

@@ -16,6 +16,40 @@
 class TksPageRuntimeTest : public EngineFixture
 {
 protected:
+    // The lines of `count` memos "Row" in bands 100 pixels high printing LINE#: numbered from
+    // `first` on, one under the other from `top` down.
+    static std::vector<std::string> TallRows(int first, int count, int left, int top)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("Row(" + std::to_string(left) + "," + std::to_string(top + 100 * i)
+                            + ") " + std::to_string(first + i));
+        return lines;
+    }
+
+    // The parts of one page, one after the other.
+    static std::vector<std::string> Joined(const TksPageLines &parts)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string> &part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
+
+    // The lines of the views of that name, page by page.
+    TksPageLines LinesOf(const std::string &name) const
+    {
+        TksPageLines lines;
+        for (const std::vector<std::string> &page : Pages()) {
+            lines.emplace_back();
+            for (const std::string &line : page) {
+                if (line.rfind(name + "(", 0) == 0)
+                    lines.back().push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Report title, page header on the first page too, a master data band over `rows` counted
     // records printing LINE#, and a page footer on every page.
     void SimpleList(const std::string &rows)
@@ -49,11 +83,20 @@
     AddBand(btMasterData, "Data", 100, 100, "12");
     AddMemo("Row", 20, 100, "[LINE#]");
     EXPECT_TRUE(Prepare());
-    const TksPageLines pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].size(), 11u);
-    EXPECT_EQ(pages[0][10], "Row(20,951) 10");
-    EXPECT_THAT(pages[1], ElementsAre("Row(20,20) 11", "Row(20,120) 12"));
+    EXPECT_EQ(Pages(), (TksPageLines {Joined({{"TitleMemo(20,20) T"}, TallRows(1, 10, 20, 51)}),
+                                      TallRows(11, 2, 20, 20)}));
+}
+
+TEST_F(TksPageRuntimeTest, BandEndingOnePixelBelowTheBottomLimitMovesToTheNextPage)
+{
+    // Title 32 high: the tenth row of 100 would end at 1052.
+    AddBand(btReportTitle, "Title", 0, 32);
+    AddMemo("TitleMemo", 20, 0, "T");
+    AddBand(btMasterData, "Data", 100, 100, "12");
+    AddMemo("Row", 20, 100, "[LINE#]");
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(Pages(), (TksPageLines {Joined({{"TitleMemo(20,20) T"}, TallRows(1, 9, 20, 52)}),
+                                      TallRows(10, 3, 20, 20)}));
 }
 
 struct PageStartCase
@@ -153,6 +196,14 @@
     AddMemo("FootMemo", 20, 300, "Page [PAGE#]");
     EXPECT_TRUE(Prepare());
     EXPECT_EQ(CountPerPage("FootMemo"), GetParam().footers);
+    // Ten rows end at 1020, just above the footer's top 1021 = 1051 - 30: with or without a
+    // footer every page but the last holds ten.
+    TksPageLines rows;
+    for (int first = 1, count = std::stoi(GetParam().rows); first <= count; first += 10)
+        rows.push_back(TallRows(first, std::min(10, count - first + 1), 20, 20));
+    EXPECT_EQ(LinesOf("Row"), rows);
+    for (const std::vector<std::string> &footers : LinesOf("FootMemo"))
+        EXPECT_THAT(footers, testing::Each(testing::StartsWith("FootMemo(20,1021) ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PageFooterFlagsTest, testing::ValuesIn(kFooterCases));
@@ -181,6 +232,9 @@
     {"Touching", 50, 90, true, true},
     // A header below its data band and a footer above it belong to no data band.
     {"OnTheWrongSide", 100, 40, false, false},
+    // Each is judged by itself: one on the wrong side leaves the other linked.
+    {"HeaderBelow", 130, 100, false, true},
+    {"FooterAbove", 40, 10, true, false},
 };
 
 TEST_P(HeaderFooterLinkTest, LinksHeaderAndFooterToTheirDataBand)
@@ -195,6 +249,13 @@
     EXPECT_EQ(CountPerPage("HeadMemo"), std::vector<int> {GetParam().headerPrints ? 1 : 0});
     EXPECT_EQ(CountPerPage("FootMemo"), std::vector<int> {GetParam().footerPrints ? 1 : 0});
     EXPECT_EQ(CountPerPage("Row"), std::vector<int> {2});
+    // The header comes before the rows, the footer after them.
+    std::vector<std::string> texts {"1", "2"};
+    if (GetParam().headerPrints)
+        texts.insert(texts.begin(), "H");
+    if (GetParam().footerPrints)
+        texts.push_back("F");
+    EXPECT_EQ(PageTexts(), (TksPageLines {texts}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, HeaderFooterLinkTest, testing::ValuesIn(kLinkCases));
@@ -405,15 +466,10 @@
     AddBand(btMasterData, "Data", 100, 100, "25");
     AddMemo("Row", 20, 100, "[LINE#]");
     EXPECT_TRUE(Prepare());
-    const TksPageLines pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].size(), 20u);
     // Column width (712 - 0) / 2 = 356.
-    EXPECT_EQ(pages[0][9], "Row(20,920) 10");
-    EXPECT_EQ(pages[0][10], "Row(376,20) 11");
-    EXPECT_EQ(pages[0][19], "Row(376,920) 20");
-    EXPECT_EQ(pages[1].front(), "Row(20,20) 21");
-    EXPECT_EQ(pages[1].size(), 5u);
+    EXPECT_EQ(Pages(),
+              (TksPageLines {Joined({TallRows(1, 10, 20, 20), TallRows(11, 10, 376, 20)}),
+                             TallRows(21, 5, 20, 20)}));
 }
 
 TEST_F(TksPageRuntimeTest, RowLayoutPutsThreeRowsSideBySide)
@@ -459,6 +515,7 @@
     EXPECT_TRUE(Prepare());
     const TksPageLines pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], Joined({{"TitleMemo(20,20) T"}, TallRows(1, 10, 20, 51)}));
     EXPECT_THAT(pages[1], ElementsAre("Second(20,20) second"));
 }
 
